The test for refused Photoshop transfers can pass without proving much. If the stand-in script host fails to put its answer where the script asks, the test does not notice. The truncated JPEG is cut from the image already loaded, so its width matches even if the window takes it. An empty answer file cannot be expressed as a case.

Make the test confirm that each answer was delivered, make a wrongly accepted JPEG visible in the image size, and also cover an empty file, plain text and a bare JPEG signature. The existing checks must stay.

The test guards a promise: when a transfer brings something the window refuses, the After image, its copy on disk and its file name stay as they were. These are all checks that nothing changed, and such checks also hold when nothing happened. I therefore want to know whether the bad answer reached the window in each case, and whether a wrongly accepted answer would show.

Delivery is the first weak spot. The host script takes a path into `$out`, runs `mkfifo` or `cp` on it, and then echoes `undefined` regardless of whether that command worked. If the script text changed so that no path was found, `$out` would be empty and `cp` would fail, yet the host would still say that the script ran. The window would probably complain about a missing image, the box would be seen, and every comparison would pass without the SVG or the JPEG having been looked at.

The second weak spot is the JPEG. Its bytes come from `good.jpg`, the 40 by 30 image that the window loads at the start. Suppose the window decoded half of that file and put the result in memory without rewriting the copy on disk. `window->image_after.width()` would still be 40, and the check would pass. The SVG does not have this problem, since it declares a width of 64.

The third weak spot is how a case says that it wants a pipe. Empty `bytes` means a named pipe, so a case with an empty file turns into `HOST_SOURCE` set to `fifo` and repeats the pipe case. An empty file is a likely result of a save that went wrong, so it deserves a case of its own.

For delivery I let the host leave a mark beside itself. The `if` statement returns the status of whichever command it ran, so joining it to a `touch` with `&&` creates the mark only when `mkfifo` or `cp` succeeded. The file name is derived from `$0`, which needs no further environment variable, and `answer_mark` gives the test the same path. The mark is made before `undefined` is echoed, so it exists by the time the host reports success.

I also considered letting the script exit with an error when `cp` fails. That would only give the window another reason to refuse, and the test would still see a message box and unchanged data. A file that the test reads itself separates a broken stand-in from a refusal by the program. I prefer checking that the mark exists to counting the runs of the host, because the number of scripts in one transfer is not this test's concern.

The mark has to be fresh for each case, otherwise the first successful delivery would vouch for all later ones. The loop therefore removes it before it sets `HOST_SOURCE`, and asserts that it is gone. The check for the new mark comes after the wait for the message box, because by then the transfer has ended and its refusal has been told.

For the JPEG I save a second image, 80 by 60 and blue, and take the bytes from that file. The cut stays at half the file and the assertion that it is larger than 600 bytes stays too. Under the present lines, a cut file that was wrongly taken at its full dimensions gives width 40 against an expected 40, which passes. Under the new lines it gives 80 against 40, which fails. I add the height of 30 to the comparison so that both dimensions count.

The pipe becomes an explicit member, `named_pipe`, which is false by default, so the rows that deliver a file need not mention it. An empty `QByteArray` then means what it says. For the empty file, the present condition `c.bytes.isEmpty()` is true and the host is told to make a pipe. With the new condition, `c.named_pipe` is false, an empty file is written to `source`, and `cp` delivers zero bytes.

Two more answers fit in the same table at little cost. The first three bytes of the JPEG identify the file type but hold no image, which probes a check that looks at the signature alone. A line of text has no image signature at all. None of the new answers contains a picture, so a refusal with a message is the only sensible outcome. I keep the pipe as the last row, since it is the one answer that could block a reader.

I do not add a successful transfer as a counterpart. It would pin down what an accepted answer does to the copy and to the file name, which is a different subject from refusals. What I do want to know is that the second image is sound, because otherwise the truncated case could be refused for some other fault. After the loop the test therefore loads `other.jpg` whole through `do_load_after_image`, the window's public call for loading a path into the Reference slot, and expects 80 by 60. This also shows that the reported size follows a newly loaded image.

All the existing comparisons remain: the bytes of the copy, the width, the file name and the message box. The comments have to follow the new behaviour, both the description at the top and the explanation of the cases, where empty bytes no longer stand for a pipe. The program itself does not change, and all the new expectations in the loop rest on the host script and on refusals of the kind the test already covers. If the mark is ever missing, the failure carries the name of the case and says that the host did not deliver, so nobody has to look for the fault in the window first.

@@ -2,7 +2,9 @@
  * Checks that a Photoshop transfer the window refuses leaves the After image as it was. A shell
  * script takes the place of the script host and delivers whatever HOST_SOURCE names. For each bad
  * answer the test clicks the import button, waits for the command to end and the message box to be
- * seen, then compares the copy on disk, the image in memory and its file name.
+ * seen, then checks that the host did deliver its answer and compares the copy on disk, the size of
+ * the image in memory and its file name. At the end the image whose cut file was refused is loaded
+ * whole.
  */
 #include "main_window/main_window.h"
 
@@ -29,8 +31,14 @@
 
 namespace {
 
+// The file the host below creates beside itself once its answer lies at the path the script names.
+QString answer_mark(const QString& host)
+{
+    return host + ".answered";
+}
+
 // A script host that answers every transfer with what the test put at $HOST_SOURCE (or a named pipe when that is
-// "fifo") at the path the script names, and says the script ran.
+// "fifo") at the path the script names, leaves its answer_mark when that worked, and says the script ran.
 QString write_host(const QString& folder)
 {
     const QString path = folder + "/host.sh";
@@ -38,7 +46,8 @@
     // outputPath, which is where the answer has to appear.
     write_file(path, "#!/bin/sh\n"
                      "out=$(sed -n 's/.*var outputPath = \"\\([^\"]*\\)\".*/\\1/p')\n"
-                     "if [ \"$HOST_SOURCE\" = fifo ]; then mkfifo \"$out\"; else cp \"$HOST_SOURCE\" \"$out\"; fi\n"
+                     "if [ \"$HOST_SOURCE\" = fifo ]; then mkfifo \"$out\"; else cp \"$HOST_SOURCE\" \"$out\"; fi &&\n"
+                     "    touch \"$0.answered\"\n"
                      "echo undefined\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -53,26 +62,39 @@
     // Declared before the host and the window, so it is destroyed after both and their files exist
     // until the end.
     QTemporaryDir folder;
-    script_host_scope host(write_host(folder.path()));
+    const QString host_path = write_host(folder.path());
+    script_host_scope host(host_path);
+    const QString answered = answer_mark(host_path);
 
     QImage good(40, 30, QImage::Format_RGB32);
     good.fill(qRgb(200, 20, 20));
     ASSERT_TRUE(good.save(folder.path() + "/good.jpg", "JPEG", 95));
-    const QByteArray jpeg = read_file(folder.path() + "/good.jpg");
+    // The broken JPEG answers are cut from an image of another size than the loaded one, so that one
+    // taken after all shows in the size of the image in memory.
+    QImage other(80, 60, QImage::Format_RGB32);
+    other.fill(qRgb(20, 60, 200));
+    ASSERT_TRUE(other.save(folder.path() + "/other.jpg", "JPEG", 95));
+    const QByteArray jpeg = read_file(folder.path() + "/other.jpg");
     ASSERT_GT(jpeg.size(), 600);
 
     struct refusal
     {
         const char* name;
-        QByteArray bytes; // empty: a named pipe
+        QByteArray bytes;
+        bool named_pipe = false; // a pipe instead of a file with the bytes
     };
-    // The SVG is complete but not a pixel format, the JPEG starts properly and then breaks off,
-    // and the pipe holds no data: opening one for plain reading blocks until a writer appears.
+    // The SVG is complete but not a pixel format, the truncated JPEG starts properly and then breaks
+    // off, and the signature alone names the type of an image that does not follow. The text has no
+    // signature at all, and the empty file is what a save that wrote nothing leaves behind.
+    // The pipe holds no data: opening one for plain reading blocks until a writer appears.
     const refusal cases[] = {
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
                 "<rect width=\"64\" height=\"48\" fill=\"#20a040\"/></svg>\n"},
         {"truncated jpeg", jpeg.left(jpeg.size() / 2)},
-        {"named pipe", QByteArray()},
+        {"jpeg signature alone", jpeg.left(3)},
+        {"text", "This is not an image.\n"},
+        {"empty file", QByteArray()},
+        {"named pipe", QByteArray(), true},
     };
 
     std::unique_ptr<MainWindow> window = shown_main_window();
@@ -90,7 +112,10 @@
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = folder.path() + "/answer";
-        if (c.bytes.isEmpty()) {
+        // The mark of the case before would vouch for a host that delivers nothing in this one.
+        QFile::remove(answered);
+        ASSERT_FALSE(QFile::exists(answered));
+        if (c.named_pipe) {
             qputenv("HOST_SOURCE", "fifo");
         } else {
             write_file(source, c.bytes);
@@ -104,9 +129,18 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !photoshop_command_in_progress(); }, 60000));
         // The window's report shows the refusal after the transfer's event.
         EXPECT_TRUE(QTest::qWaitFor([&answer] { return *answer.seen; }, 5000)) << "the refusal is told";
+        // Without this a host that never delivered would pass for a refusal of its answer.
+        EXPECT_TRUE(QFile::exists(answered)) << "the host did not deliver its answer";
         EXPECT_EQ(read_file(copy), kept);
         EXPECT_EQ(window->image_after.width(), 40);
+        EXPECT_EQ(window->image_after.height(), 30);
         EXPECT_EQ(window->image_after_file, folder.path() + "/good.jpg");
     }
     qunsetenv("HOST_SOURCE");
+
+    // The file the broken JPEGs were cut from is sound, and loading it shows in the size compared
+    // above.
+    window->do_load_after_image(folder.path() + "/other.jpg", false);
+    EXPECT_EQ(window->image_after.width(), 80);
+    EXPECT_EQ(window->image_after.height(), 60);
 }
